Re-grading a stretch of a line and filling the gaps between entered values run through the same gap-filling code, with a mode flag deciding at almost every step which of the two applies. The two jobs share little: one takes values in effect at two chosen vertices and writes entered values, the other searches for entered anchors and rounds as the project file does. Anyone changing one must check that the other survives. Let each job read on its own, with the results of both, including the invert re-grade through the pipe reference, staying as they are.

`interpolacja_rzednych_2` does two different jobs. With `always_` false it fills the vertices that hold no entered value. With `always_` true it re-grades the vertices `from_` to `to_` into one straight line and makes the result the entered values. Both jobs go through `GapFiller`, which stores the flag as a member and consults it in `kept`, in `kept_chainage`, in `fill_inside`, and three times in `walk`.

The clearest symptom is `walk`. It is written as a loop over gaps, but with `always_` set it is not a loop at all. The first test is skipped, the anchors are fixed at `from` and `to` with `found` true, `fill_inside` runs once, and `i` becomes `r.at + 1`, which is `to + 1`, so the `while` ends. The three terrain branches each need an anchor that was not found, so they can never apply to a re-grade. A reader has to work all of that out before seeing that a re-grade is a single straight line.

The rounding helpers have the same trouble. `kept` and `kept_chainage` exist so that a filled gap agrees with what the next opening of the project computes from the file. For a re-grade they do the opposite of what their names say and return the value untouched. The long comment above them needs a closing sentence only to take that case back.

`fill_inside` also differs at both of its outcomes. When the two anchors stand at one chainage, a gap fill gives the vertices between them the left value, while a re-grade leaves them alone. Otherwise a gap fill writes to `wart`, and a re-grade writes to `wart_wpis`. The only thing the two really share is the formula of the straight line and the refusal to store a value that is not finite.

So I give the re-grade a free function, `regrade`, beside the class, and let `GapFiller` know nothing but gaps. The two shared pieces become free functions as well: `set_both` leaves the class, and `on_line` holds the interpolation formula. With these, `regrade` is short enough to read in one go: it makes the values in effect at both ends entered ones, stops if the chainages are equal, and otherwise writes the line into the entered pair of every vertex strictly between.

I considered deriving two classes from a common base, or making the flag a template parameter. Either would remove the run-time test, but the reader would still follow anchor searches and terrain ends that a re-grade never uses. A re-grade keeps no state from one vertex to the next, so it needs no class.

The order of the arithmetic matters. Filled values are compared against what a reopened project yields, so even a last-bit difference would be unwelcome. I therefore keep the expression exactly as it stands, `a - (a - b) * (at - from) / (to - from)`, rather than a tidier form with a precomputed gradient. The gap fill passes chainages through `kept_chainage`, and the re-grade passes `odl` directly, as each effectively does today.

A small example shows the re-grade. Take vertices at chainages 0, 10 and 40, with the value in effect 100 on both sides of the first and 104 on both sides of the last, and call with `always_` true from 0 to 2. Today the middle vertex gets 100 - (100 - 104) * 10 / 40, which is 101, in both halves of `wart_wpis`, and the end vertices get their `wart` as entered values. `regrade` computes the same 101 from the same operands and puts it in the same place.

The rounding difference must survive too. If a vertex stands at chainage one third, a gap fill places it by that chainage as `as_stored` returns it with `real_digits`, which is 15 significant digits. A re-grade places it by the `odl` held in memory. After the split this follows from which function is running, and the gap-filling helpers can be static because they no longer depend on the object.

Equal chainages at the two ends are the easiest case to lose. With anchors both at chainage 20, and a vertex between them also at 20, a gap fill sets that vertex's `wart` to the left value, while a re-grade leaves its entered pair as it was. `fill_inside` now does the former without a condition, and `regrade` returns early. The return must come after the two end assignments, since today those happen before `fill_inside` is reached. A range of one vertex, with `from` equal to `to`, takes the same path and still has its value in effect made the entered one.

The public function needs reordering to match. Today it tests `q->invert && always_`, then works, then tests `q->invert`, then `always_` again. I let it deal with the gap fill first and return, which leaves the re-grade as a straight sequence: shift the inverts to the pipe reference, re-grade, and for the other quantities write back and return, while the inverts are shifted back, written and recomputed with `przelicz`. The shift still happens only for a re-graded `dno` line.

The bound check stays on both sides. If `from_` lies past the clamped `last`, nothing is filled or re-graded, but the write-back still runs, because it does so now and I have no reason to change it. I also leave the flag argument of `write_back` and `write_back_inverts` in place. There it selects which pair is stored, which is a different question from how that pair was computed.

Callers need nothing. The editing command passes true and the whole-line and between-nodes fills pass false, and the signature and the meaning of `always_` are untouched. The comments do have to move with the code: the sentence about re-graded lines leaves the rounding comment, and `regrade` states for itself that it takes chainages and values as they stand in memory.

Since nothing should change for a caller, tests should pin the points where the two jobs differ. Useful ones are a re-grade across unequal steps such as 0, 10 and 40, a re-grade whose ends share a chainage, one over a single vertex, and a `dno` re-grade with the axis or top reference. On the fill side, a vertex between two anchors at one chainage should still take the left value. The existing calls with a reversed range and with a `to_` of 900 already exercise the bounds.

@@ -46,10 +46,26 @@
     bool found = false;
 };
 
+// Puts `value` into both halves of `pair`; a value that is not finite leaves it alone.
+void set_both(dwie_wart &pair, double value)
+{
+    if (std::isfinite(value))
+        pair = {value, value};
+}
+
+// The value at chainage `at` of the straight line from value a at chainage `from` to value
+// b at chainage `to`, which must differ from `from`.
+double on_line(double a, double b, double from, double to, double at)
+{
+    return a - (a - b) * (at - from) / (to - from);
+}
+
+// Fills the values in effect of the vertices that hold no entered value, from the entered
+// ones around them. The entered values stay as they are.
 class GapFiller {
 public:
-    GapFiller(std::vector<teren> &line, const Quantity &q, bool always)
-        : v_(line), q_(q), always_(always), empty_(opcja_zero), last_(int(line.size()) - 1)
+    GapFiller(std::vector<teren> &line, const Quantity &q)
+        : v_(line), q_(q), empty_(opcja_zero), last_(int(line.size()) - 1)
     {
     }
 
@@ -64,17 +80,16 @@
     // times over, and a depth below such a node came out otherwise once the project was
     // opened. The nodes filled are placed on the line by their kept chainages as well: one
     // at the very chainage of a value takes that value, not what the few hundredths of a
-    // micrometre between its chainage in memory and the file's carry into it there. A line
-    // re-graded (`always_`) writes entered values the file keeps as they are.
-    [[gnu::always_inline]] double kept(const teren &t, double value) const
+    // micrometre between its chainage in memory and the file's carry into it there.
+    [[gnu::always_inline]] static double kept(const teren &t, double value)
     {
-        return always_ ? value : as_stored(value, t.aktywny == 1 ? pair_digits : real_digits);
-    }
-    [[gnu::always_inline]] double kept_chainage(const teren &t) const
+        return as_stored(value, t.aktywny == 1 ? pair_digits : real_digits);
+    }
+    [[gnu::always_inline]] static double kept_chainage(const teren &t)
     {
-        return always_ ? t.odl : as_stored(t.odl, real_digits);
-    }
-    dwie_wart kept_pair(const teren &t) const { return {kept(t, t.wart.s1), kept(t, t.wart.s2)}; }
+        return as_stored(t.odl, real_digits);
+    }
+    static dwie_wart kept_pair(const teren &t) { return {kept(t, t.wart.s1), kept(t, t.wart.s2)}; }
     // The kept chainage and entered value of a vertex that holds one: the gap after a
     // vertex mostly starts where the gap before it ended, and takes them from there.
     struct KeptVertex {
@@ -97,12 +112,10 @@
     void fill_inside(Anchor l, Anchor r);
     void fill_end(Anchor l, Anchor r);
     void set_range(int first, int last, const dwie_wart &value);
-    static void set_both(dwie_wart &pair, double value);
 
     std::vector<teren> &v_;
     mutable KeptVertex last_vertex_; // the last one asked for
     Quantity q_;
-    bool always_;
     double empty_;
     int last_;
 };
@@ -122,12 +135,6 @@
         if (v_[k].wart_wpis.s1 != empty_)
             return {k, true};
     return {last_, false};
-}
-
-void GapFiller::set_both(dwie_wart &pair, double value)
-{
-    if (std::isfinite(value))
-        pair = {value, value};
 }
 
 void GapFiller::set_range(int first, int last, const dwie_wart &value)
@@ -171,16 +178,13 @@
         // Over no distance the line stands at the left value there, as it does just past a
         // vertex: the nodes between take it, not whatever they held before, which no file
         // keeps.
-        if (!always_)
-            for (int j = l.at + 1; j < r.at; ++j)
-                set_both(v_[j].wart, a);
+        for (int j = l.at + 1; j < r.at; ++j)
+            set_both(v_[j].wart, a);
         return;
     }
     const double b = vr.entered.s1;
-    for (int j = l.at + 1; j < r.at; ++j) {
-        const double value = a - (a - b) * (kept_chainage(v_[j]) - from) / (to - from);
-        set_both(always_ ? v_[j].wart_wpis : v_[j].wart, value);
-    }
+    for (int j = l.at + 1; j < r.at; ++j)
+        set_both(v_[j].wart, on_line(a, b, from, to, kept_chainage(v_[j])));
 }
 
 // After the last entered value: on along the line through the last two entered ones.
@@ -211,20 +215,13 @@
 {
     int i = from;
     while (i <= to) {
-        if (!always_ && !is_empty(v_[i])) {
+        if (!is_empty(v_[i])) {
             v_[i].wart = v_[i].wart_wpis;
             ++i;
             continue;
         }
-        Anchor l{from, true};
-        Anchor r{to, true};
-        if (always_) {
-            v_[from].wart_wpis = v_[from].wart;
-            v_[to].wart_wpis = v_[to].wart;
-        } else {
-            l = left_of(i);
-            r = right_of(i);
-        }
+        const Anchor l = left_of(i);
+        const Anchor r = right_of(i);
         if (q_.terrain && !l.found && r.found && l.at < r.at)
             fill_start(l, r);
         if (l.found && r.found)
@@ -233,8 +230,27 @@
             fill_end(l, r);
         if (q_.terrain && !l.found && !r.found && l.at <= r.at)
             set_range(l.at, r.at, {0.0, 0.0});
-        i = r.found && !always_ ? r.at : r.at + 1;
-    }
+        i = r.found ? r.at : r.at + 1;
+    }
+}
+
+// Re-grades the vertices from .. to (from <= to) into the straight line between the values
+// in effect at those two. The values at the two become their entered ones, and each vertex
+// between them takes the line at its chainage as its entered value; where the two stand at
+// one chainage, the vertices between keep what they have. Chainages and values are taken
+// as they stand in memory: the results are entered values, which the file keeps as such.
+void regrade(std::vector<teren> &line, int from, int to)
+{
+    teren &first = line[from];
+    teren &last = line[to];
+    first.wart_wpis = first.wart;
+    last.wart_wpis = last.wart;
+    if (last.odl == first.odl)
+        return;
+    const double a = first.wart_wpis.s2;
+    const double b = last.wart_wpis.s1;
+    for (int j = from + 1; j < to; ++j)
+        set_both(line[j].wart_wpis, on_line(a, b, first.odl, last.odl, line[j].odl));
 }
 
 // Pipe reference of the straight line through the inverts of profile tab: 0 bottom,
@@ -304,17 +320,23 @@
         single_vertex(line.front(), profile, *q);
         return;
     }
-    if (q->invert && always_)
+    const int last = std::min<int>(to_, int(line.size()) - 1);
+    if (!always_) {
+        if (from_ <= last)
+            GapFiller(line, *q).walk(from_, last);
+        if (q->invert)
+            write_back_inverts(line, profile, false);
+        else
+            write_back(line, profile, *q, false);
+        return;
+    }
+    // The straight line of the inverts runs through the pipe reference, not the bottom.
+    if (q->invert)
         shift_to_reference(line, tab, +1.0);
-    const int last = std::min<int>(to_, int(line.size()) - 1);
     if (from_ <= last)
-        GapFiller(line, *q, always_).walk(from_, last);
+        regrade(line, from_, last);
     if (!q->invert) {
-        write_back(line, profile, *q, always_);
-        return;
-    }
-    if (!always_) {
-        write_back_inverts(line, profile, false);
+        write_back(line, profile, *q, true);
         return;
     }
     shift_to_reference(line, tab, -1.0);
